A failed `parse` writes its `error<...>` lines to standard output at every debug level. A program whose standard output is its own data therefore gets foreign lines in it and cannot prevent that. The `xml<...>` lines that `parse` and `parseNoDeclObtained` show from debug level 1 on go the same way.

Let the environment variable `BRXXMLIC_PARSE_OUTPUT` choose where these lines go: `stdout`, `stderr` or `none`. Unset or with any other value, output stays as it is today. The value is read once, at the first `BRXXMLIC_create` of the process. Error records must not depend on it.

The `Parser` kind has two places that print, and both call `std::printf` directly. `announce` writes the text and its length as `xml<...>` lines once the debug level reaches `frame::kBasic`. `recordException` writes the text of a Java exception as `error<...>` lines when `ShowsErrors` is true, and it looks at no level before doing so. A caller can therefore silence the first kind with the debug level, but nothing silences the second.

That matters for a C program that writes XML or a report to standard output and has it piped into something else. One document that is not well-formed puts `error<...>` lines in the middle of that data. The failure is already kept as an error record, because `context.call.record` receives the same exception text, so for such a program the printed lines are only a nuisance. Other programs may well read those lines today, so the default has to remain standard output.

The choice has to come from somewhere that needs no new declaration. A setter next to `BRXXMLIC_setDebug` would be the obvious C interface, but it would have to be declared in the public header as well, and a new function pointer in the struct would change a layout that callers are compiled against. Tying the `error<...>` lines to the debug level would need no interface at all, but it would take them away from everybody who runs at level 0. An environment variable leaves the interface alone and also works for a program that is already built.

I keep the three values small and literal. `stderr` moves the lines, `none` drops them, and `stdout` names the default. An unset variable and an unknown value both give `stdout`, so a misspelt value behaves as the library does now and loses no output. Inside the code a null `FILE` pointer stands for `none`, which lets both printing places ask one function and test one pointer.

I read the variable once, in a function-local static, and I call that function at the start of `BRXXMLIC_create`. Reading it at every printed line would also work, but then `getenv` could run in the middle of a parse on one thread while another thread changes the environment. Settling it at the first create gives a point that is easy to document: a program that wants to set the variable itself does so before it makes its first object. The read happens even if that create then fails. C++ makes the initialisation of the static safe when two threads create their first objects at the same time.

Take an exception text of 130 bytes. The present loop prints from offset 0, then from 60 and 120 because the length is greater than each, and stops at 180, so three `error<...>` lines go to standard output. With the variable unset, the same three lines go to the same place. With `stderr` they go to standard error, and with `none` nothing is printed. In all of these cases the record still gets the full 130-byte text, because the call that makes it does not look at the stream.

For the other kind of line, take the document `<a/>` at debug level 1. Today `announce` prints `xml<<a/>>` and `xml<4>` on standard output. With `stderr` both lines move together, and with `none` neither appears although the level asks for them. At level 0 the early return comes first, so the variable makes no difference there.

The loop has one case that is easy to break when it moves into a helper. When `getJavaExceptionMsg` gives NULL, the present code treats the length as 0 and still prints a single `error<>`, because offset 0 is always shown. I pass an empty string to the helper in that case, which has length 0 and gives the same single line. The fetch, the record and the `free` stay in `recordException`, since the record needs the text whether or not it is shown.

The variable covers the lines of the parse operations and no others. The entering, leaving and detail lines come from the shared frame, which writes them to standard output at debug level 3 and above, and the other bindings use the same frame. Redirecting those lines from here would reach into code that is not this binding's own. The comment at the top therefore says that trace lines do not depend on the variable. The comment above `Parser` names standard output as the destination, so it has to change too.

A test should pin down the default first: a refused text with the variable unset gives its `error<...>` lines on standard output. With `stderr`, standard output stays empty at level 0 and standard error holds the same lines. With `none` both stay empty, and the error record is still there with its text. Because the value is settled once, each setting needs a process of its own, with the variable set before the first object is made. A misspelt value deserves a case as well.

@@ -6,6 +6,11 @@
 // the Java arguments after the result. The list expands into the method table the
 // initialisation resolves, the operations themselves and the checks that the public struct
 // and the list agree.
+//
+// The environment variable BRXXMLIC_PARSE_OUTPUT says where parse and parseNoDeclObtained show
+// their "xml<...>" and "error<...>" lines: "stdout" (also when it is unset or holds any other
+// value), "stderr" or "none". It is read once, at the first BRXXMLIC_create of the process.
+// Error records and trace lines do not depend on it.
 #include "BRXXMLIC.h"
 
 #include "frame.h"
@@ -126,26 +131,49 @@
     static constexpr std::span<const char *const> templateFills = fills;
 };
 
-// parse and parseNoDeclObtained show the text from debug level 1 on, straight on standard
-// output; parse (ShowsErrors) also shows the text of a Java exception, at every level, from
+// The stream BRXXMLIC_PARSE_OUTPUT asks for; null for "none".
+std::FILE *requestedParseOutput() {
+    const char *value = std::getenv("BRXXMLIC_PARSE_OUTPUT");
+    if (!value) return stdout;
+    if (std::strcmp(value, "stderr") == 0) return stderr;
+    if (std::strcmp(value, "none") == 0) return nullptr;
+    return stdout;
+}
+
+// Where the parse operations show their lines, settled by the first call; null shows nothing.
+std::FILE *parseOutput() {
+    static std::FILE *const output = requestedParseOutput();
+    return output;
+}
+
+// Shows an exception text in "error<...>" lines; an empty text gives one empty line.
+void showParseError(const char *text) {
+    std::FILE *output = parseOutput();
+    if (!output) return;
+    const std::size_t length = std::strlen(text);
+    for (std::size_t offset = 0; offset <= 240 && (offset == 0 || length > offset); offset += 60) {
+        std::fprintf(output, "error<%s>\n", text + offset);
+    }
+}
+
+// parse and parseNoDeclObtained show the text from debug level 1 on, straight on the stream of
+// parseOutput(); parse (ShowsErrors) also shows the text of a Java exception, at every level, from
 // each of the offsets 0, 60, 120, 180 and 240 that it reaches.
 template <bool ShowsErrors>
 struct Parser : frame::NoValue<Doc, Str> {
     static void announce(const frame::JavaCall &, const BRXXMLIC *, BRXCSRC, const char *xml) {
         if (frame::debugLevel.load(std::memory_order_relaxed) < frame::kBasic) return;
-        std::printf("xml<%s>\n", xml);
-        std::printf("xml<%zu>\n", std::strlen(xml));
+        std::FILE *output = parseOutput();
+        if (!output) return;
+        std::fprintf(output, "xml<%s>\n", xml);
+        std::fprintf(output, "xml<%zu>\n", std::strlen(xml));
     }
     static void recordException(frame::CallContext &context) {
         if constexpr (!ShowsErrors) {
             context.call.record(context.fmrt, context.env);
         } else {
             char *text = getJavaExceptionMsg(context.fmrt, context.env);
-            std::size_t length = text ? std::strlen(text) : 0;
-            for (std::size_t offset = 0; offset <= 240 && (offset == 0 || length > offset);
-                 offset += 60) {
-                std::printf("error<%s>\n", text ? text + offset : "");
-            }
+            showParseError(text ? text : "");
             context.call.record(context.fmrt, context.env, text ? text : "");
             std::free(text);
         }
@@ -231,6 +259,7 @@
 extern "C" {
 
 BRX_EXPORT BRXXMLIC *BRXXMLIC_create(BRXRT fmrt) {
+    parseOutput();  // reads BRXXMLIC_PARSE_OUTPUT before any object can parse
     return frame::createObject(fmrt, "BRXXMLIC_create", kTableLayout, setBRXXMLIC);
 }
 
